The tests for course link values pin down the resulting path only where no such file exists on disk. CourseLinkTarget also promises to find a file whose name differs in letter case only, and this table leaves that to the navigation tests. I want the promise checked here with real files: the file found by another letter case, the exact spelling winning when both exist, and no match for a name that differs in more than case. Absolute paths, addresses and Windows paths must stay as given beside such files. Course links written for Windows depend on this.

CourseLinkTarget does two things with a relative value. It turns the text into an absolute path below the program folder, and it then takes the disk into account: where no file has that name but one differs from it in letter case only, the result is that other file's path. The rows of courseLinkTarget can exercise only the first part, because they all use the fixed folder /opt/课件/ and nothing creates a file there.

The comment above the "letter case kept" row says this openly. It explains that the spelling stays because no such file is created, and it refers to the navigation tests for the case where a file exists. Those tests probably go through much more of the program, so a failure there says less about which rule broke. A table next to the pure text rules is a better place for the finer points of the lookup.

The row itself shows the limit. The value Data\A.PDF is expected to give /opt/课件/Data/A.PDF, with the letter case untouched. That result is the same whether the lookup on disk works, is broken, or is missing altogether. If someone simplified CourseLinkTarget to plain path cleaning, this row would still pass.

The letter case lookup matters because the course link files were written for a Windows program, where the case of a name made no difference. On a case-sensitive disk, a value such as 讲义\第1章.PDF has to reach the file 讲义/第1章.pdf. With the new table that file really exists in a temporary folder, and the expected target is that folder followed by 讲义/第1章.pdf. An implementation that only cleans the text would return the ending .PDF, and the row would fail.

The second example concerns precedence. If A.PDF and a.pdf lie side by side, the value a.pdf must give a.pdf and the value A.PDF must give A.PDF, since the declaration allows the other spelling only where no file has the exact name. One row would not be enough: code that always takes the first match in a directory listing would pass one of the two rows by luck. I therefore create both files and ask for each spelling in its own row.

There is also a risk in the opposite direction, which is a lookup that matches too much. With only A.DOC on disk, the value a.docx must keep its own path, because the names differ by a letter. A trailing blank also makes a different name. A file of the right name in a subfolder is no answer for a value that names the program folder itself. In these three rows the expected target is the text's own path, although a tempting file exists.

I considered adding a folder column to the existing courseLinkTarget table instead. That would touch every row there to serve a handful of new ones, and most of those rows have nothing to do with files. A separate table with the columns files, value and target keeps the text rules readable, and each new row shows at a glance what is on disk. The target column is relative, because the temporary folder is known only when the test function runs.

Each row gets its own QTemporaryDir, created in the test function. A folder shared across rows would be slightly cheaper, but files from one row could then satisfy or spoil another, and the order of rows would begin to matter. The opening comment promises that rows may be added or reordered freely, and a fresh folder per row keeps that promise. QTemporaryDir also removes the files afterwards, even when a comparison fails and returns early.

Creating the files needs a small helper, because two test functions use it. MakeFile creates the parent folders and opens the file with QIODevice::NewOnly. That flag is deliberate: on a disk that ignores letter case, creating a.pdf after A.PDF fails, and QVERIFY2 reports the file name. Without it, the second open would quietly reuse the first file, and the rows with both spellings would compare against a situation that does not exist.

The other kinds of value need the same attention. An absolute path, an address and a Windows path are all handed over as they are, and without a nearby file a check cannot tell whether the disk lookup wrongly runs for them. I place A.PDF and C:A.PDF in the folder and then pass the folder's own a.pdf as an absolute path, the same path behind file://, the drive value C:a.pdf, and \a.pdf. Each must come back unchanged. The name C:A.PDF is legal on a Unix disk, and it catches code that treats a drive value as a file name below the folder.

These values do not suit a _data table, since two of them contain the temporary folder's path. A plain loop in otherKindsOnDisk is simpler than a placeholder in the rows that the test function would have to expand. It does make the opening statement that each test is a pair untrue, so that statement becomes "Most tests here are pairs". The remaining description of the pairs still holds.

Both new tests also check the classification first. courseLinkTargetOnDisk demands RelativePath, and otherKindsOnDisk demands anything but RelativePath. Otherwise a value that slipped into the wrong kind could pass for the wrong reason, for instance if an unchanged result came from a lookup that happened to find nothing.

I leave out values whose folder names differ from the disk in letter case. The declaration speaks of a file that differs in letter case, and I do not want to read more into it than it clearly says; the implementation would have to be checked first. In the new rows the folder parts match the disk exactly, and only the file name varies. The rows with a leading .\ and with data\..\ do confirm that the lookup still works once those parts are resolved.

Two neighbouring comments need care as well. The one above courseLinkTarget_data should say that no file is made for its rows, so each result comes from the text alone. The one at "letter case kept" should point to courseLinkTargetOnDisk, because its remark that nothing here creates such a file is true only for /opt/课件/ from now on. The new tests use QDir, QFile, QFileInfo, QStringList and QTemporaryDir, which all belong to Qt Core, so QTEST_GUILESS_MAIN remains sufficient and no widget or screen is needed.

@@ -5,15 +5,30 @@
 #include "NavActions.h"
 #include "TreeItems.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each test here is a pair: a _data method fills a table with inputs and expected results, and its
+// Most tests here are pairs: a _data method fills a table with inputs and expected results, and its
 // partner fetches one row, calls the function under test and compares. Tree captions and launcher
 // numbers must turn into a NavAction, and values from the course link file into a kind and the
 // text handed to the desktop. Both types are declared as metatypes because QTest columns and
 // QFETCH carry them by type. The tests share no state, so rows may be added or reordered freely.
 Q_DECLARE_METATYPE(NavAction)
 Q_DECLARE_METATYPE(CourseLinkValue)
+
+// Makes an empty file, and the folders on the way to it, in `folder`, which ends in '/'. A file
+// that is there already is a failure: on a disk that ignores letter case, A.PDF and a.pdf would
+// otherwise pass for two files.
+static bool MakeFile(const QString &folder, const QString &relativePath)
+{
+    const QString path = folder + relativePath;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
 
 class TestNavActions final : public QObject
 {
@@ -26,6 +41,9 @@
     void launcherAction();
     void courseLinkTarget_data();
     void courseLinkTarget();
+    void courseLinkTargetOnDisk_data();
+    void courseLinkTargetOnDisk();
+    void otherKindsOnDisk();
 };
 
 // A caption added to TreeItems gets a row by itself and is expected to be looked up, unless it is
@@ -90,7 +108,7 @@
 }
 
 // Only relative values are rewritten, against the folder /opt/课件/; the other kinds must come back
-// exactly as given.
+// exactly as given. No file is made for these rows, so each result comes from the text alone.
 void TestNavActions::courseLinkTarget_data()
 {
     QTest::addColumn<QString>("value");
@@ -106,8 +124,8 @@
     QTest::newRow("leading ./") << u"./data/讲义/第1章.pdf"_qs << V::RelativePath << chapter;
     QTest::newRow("separators doubled and mixed") << u"data\\\\讲义//第1章.pdf"_qs << V::RelativePath << chapter;
     QTest::newRow("file name alone") << u"讲义.doc"_qs << V::RelativePath << u"/opt/课件/讲义.doc"_qs;
-    // Nothing here creates such a file, so the spelling stays. Where a file exists in another
-    // letter case, the navigation tests expect its name on disk.
+    // Nothing here creates such a file in /opt/课件/, so the spelling stays. The rows of
+    // courseLinkTargetOnDisk bring their own files, some of them in another letter case.
     QTest::newRow("letter case kept") << u"Data\\A.PDF"_qs << V::RelativePath << u"/opt/课件/Data/A.PDF"_qs;
     QTest::newRow("blanks kept") << u" a b.pdf "_qs << V::RelativePath << u"/opt/课件/ a b.pdf "_qs;
     QTest::newRow("folder") << u"data\\"_qs << V::RelativePath << u"/opt/课件/data"_qs;
@@ -143,6 +161,70 @@
     QCOMPARE(CourseLinkTarget(value, u"/opt/课件/"_qs), target);
 }
 
+// Relative values beside real files. `files` are made in a fresh program folder for each row, and
+// `target` is relative to that folder.
+void TestNavActions::courseLinkTargetOnDisk_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("target");
+
+    const QStringList chapter{u"讲义/第1章.pdf"_qs};
+    QTest::newRow("spelled as on disk") << chapter << u"讲义\\第1章.pdf"_qs << u"讲义/第1章.pdf"_qs;
+    QTest::newRow("ending in capitals") << chapter << u"讲义\\第1章.PDF"_qs << u"讲义/第1章.pdf"_qs;
+    QTest::newRow("small letters") << QStringList{u"A.PDF"_qs} << u"a.pdf"_qs << u"A.PDF"_qs;
+    QTest::newRow("mixed letters") << QStringList{u"ReadMe.TXT"_qs} << u"README.txt"_qs << u"ReadMe.TXT"_qs;
+    QTest::newRow("after a leading .\\")
+        << QStringList{u"data/Exam.pdf"_qs} << u".\\data\\EXAM.PDF"_qs << u"data/Exam.pdf"_qs;
+    QTest::newRow("after '..' inside")
+        << QStringList{u"data/B.PDF"_qs, u"A.PDF"_qs} << u"data\\..\\a.pdf"_qs << u"A.PDF"_qs;
+
+    // With both spellings on disk the exact one wins, whichever of them a folder listing has first.
+    const QStringList both{u"A.PDF"_qs, u"a.pdf"_qs};
+    QTest::newRow("both on disk, small letters") << both << u"a.pdf"_qs << u"a.pdf"_qs;
+    QTest::newRow("both on disk, capitals") << both << u"A.PDF"_qs << u"A.PDF"_qs;
+
+    // A name that differs in more than letter case, or lies in another folder, is no match.
+    QTest::newRow("longer ending") << QStringList{u"A.DOC"_qs} << u"a.docx"_qs << u"a.docx"_qs;
+    QTest::newRow("blank at the end") << QStringList{u"A.PDF"_qs} << u"a.pdf "_qs << u"a.pdf "_qs;
+    QTest::newRow("in another folder") << QStringList{u"data/A.PDF"_qs} << u"a.pdf"_qs << u"a.pdf"_qs;
+}
+
+void TestNavActions::courseLinkTargetOnDisk()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, value);
+    QFETCH(QString, target);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u"/"_qs;
+    for (const QString &file : files)
+        QVERIFY2(MakeFile(folder, file), qPrintable(file));
+
+    QCOMPARE(ClassifyCourseLinkValue(value), CourseLinkValue::RelativePath);
+    const QString expected = folder + target;
+    QCOMPARE(CourseLinkTarget(value, folder), expected);
+}
+
+// The search for another letter case is for relative values: the other kinds come back as given,
+// even with a file beside them that differs in letter case only.
+void TestNavActions::otherKindsOnDisk()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u"/"_qs;
+    QVERIFY(MakeFile(folder, u"A.PDF"_qs));
+    QVERIFY(MakeFile(folder, u"C:A.PDF"_qs));
+
+    const QStringList values{folder + u"a.pdf"_qs, u"file://"_qs + folder + u"a.pdf"_qs, u"C:a.pdf"_qs,
+                             u"\\a.pdf"_qs};
+    for (const QString &value : values) {
+        QVERIFY2(ClassifyCourseLinkValue(value) != CourseLinkValue::RelativePath, qPrintable(value));
+        QCOMPARE(CourseLinkTarget(value, folder), value);
+    }
+}
+
 // Runs with a core application only, so the functions tested here must not come to need widgets or
 // a screen.
 QTEST_GUILESS_MAIN(TestNavActions)
